The tile reader tests promise that a missing or wrong-kind id gives none for the references of both games, but they check this for only three references. The other combinations, and the rotation level's mask, are never tried with a bad id, so a reader could lose a kind check unnoticed. Please cover both sounds, the clock and the scorekeeper of each game, plus the mask, with the attribute left out, an unknown id and an id of the wrong kind. One bad reference must not disturb the others. Also check that two different sounds end up in the right slots.

The test that reads both games has a comment which sums up its coverage: references that fit, one id that does not exist, and two nodes of the wrong kind, namely a clock given as a sound and a score given as a clock. That makes three bad references in total. Each game names two sounds, a clock and a scorekeeper, so there are eight references, and each can go wrong in three ways: the attribute is absent, the id is unknown, or the id belongs to a node of another kind. Most of these twenty-four combinations are never tried.

The gap matters because every reference attribute is a separate look-up with its own expected kind. If the reader lost the kind check on the scorekeeper, for instance, the present tests would still pass, because none of their wrong-kind ids is given to a scorekeeper. The result would be a kaScore pointer that really leads to a clock, and the mistake would surface much later, when the game adds points.

The mask has the same weakness. The grid test ends by checking that the mask's width is 8, which proves that a good id leads to the loaded picture. It says nothing about a bad one. kaTileRotGameObjects starts with a null mask, so the natural expectation for an absent, unknown or wrong-kind id is that getMask() still gives null, while the rows and columns of the same element are read as usual.

The sounds have one more gap. The document that load() writes holds a single sound, s1, so any sound that a reader finds for an id that fits is necessarily the right one. A reader that took the first sound in the document whenever the given id belonged to a sound would pass unnoticed. A second sound, s2, on the same file closes this gap, because the two nodes then differ only in their ids. The bytes are no audio, but the tests only compare nodes and never play them.

I could extend the existing document with more bad ids, but one element can hold only one value per attribute. The checks would turn into a hand-written list in which a missing combination is hard to spot. A table of the four references, each with an id that fits and an id of the wrong kind, lets loops produce every combination. The existing test stays as it is, except that its comment points to the full set.

Both games derive from kaTileGameBase, and that class declares getSound, getClock and getScorekeeper. One test body can therefore serve both games, provided it knows the element name and the kind to search for. I keep those two values in a small struct and loop over the two games. The first helper casts to whatever class it is asked for, so first<kaTileGameBase> works without any change to it. I include the base class's header directly, since the test now names the class itself.

Each case breaks exactly one reference and gives the other three ids that fit. I then compare, for all four, whether the pointer is null with whether that reference is the broken one. This is stronger than checking only the broken one, because it also catches a reader that stops at the first bad id and leaves the later references unset.

Take ka:tilerotgame with scorekeeper="clock" as an example. Under the present lines this input never occurs, so a reader that accepted it would go unnoticed. Under the new ones, the element also carries foundsfx="s1", clickedsfx="s2" and clock="clock", and the test expects three pointers that are not null and a null scorekeeper. With the scorekeeper attribute left out, or with the id nosuch, the expected result is the same.

The wrong-kind ids deserve some thought. For a sound I use t_mask, because a texture is a resource just as a sound effect is. A check that only asked for a resource would let it through, whereas a clock would be rejected even by that lax check. For the mask I use s1 for the same reason. The clock and the scorekeeper each get the other's id, since both are controls. The attribute that is left out needs no separate code path: an empty id in the loop means that the attribute is not written.

For the two sounds I compare against the nodes that findNode returns for s1 and s2 under kNodeSFX, after asserting that both exist. Without that assertion, two null results could agree with each other and prove nothing. The clock and the score need no such comparison, because each document holds exactly one of each, so a typed pointer that is not null can only be that node.

The order of lifetimes matters as well. load() unmounts the previous archive before it mounts the next, and the archive has to stay mounted while nodes are in use. I therefore declare each document inside the innermost loop, so it is destroyed before the next load begins. The price is twenty-four small loads for the references, two for the sounds and three for the mask, and each one packs and mounts a tiny folder. That is more work than before, but the files are so small that I accept it in exchange for cases that stay independent.

A failure inside nested loops has to say which case it belongs to. SCOPED_TRACE therefore records the element, the attribute and the id, and each comparison adds the name of the reference that it looked at. The expectations rest on the rule that the present tests already apply to some of the references, namely that an id that does not fit gives none. The readers themselves probably share one look-up for all of them, but the tests do not depend on that.

@@ -14,6 +14,7 @@
 #include "minigames/tilerot/kaTileRotGameObject.h"
 #include "minigames/tilerot/kaTileRotGameObjects.h"
 #include "minigames/tileswap/kaTileGame.h"
+#include "minigames/tileswap/kaTileGameBase.h"
 #include "minigames/tileswap/kaTileGameObject.h"
 #include "minigames/tileswap/kaTileGameObjects.h"
 #include "render/xuiTexture.h"
@@ -26,6 +27,14 @@
 
 namespace lum::gridgames_test {
 namespace {
+
+// The elements of the two games, for the checks that hold for both. Their nodes share
+// kaTileGameBase, which keeps the references.
+struct GameElement {
+    const char* name;
+    int kind;
+};
+const GameElement kGames[] = {{"ka:tilegame", kKindTileGame}, {"ka:tilerotgame", kKindTileRotGame}};
 
 // Each load() writes a small source folder, mounts it and parses the document from it. The archive
 // is kept as a member because it has to stay mounted while the test uses the nodes.
@@ -41,13 +50,19 @@
         testing_support::writeFile(source_.file("sfx/quiet.wav"), "not a sound");
         testing_support::writeFile(source_.file("doc.xui"),
                                    "<xui><group id=\"res\"><texture id=\"t_mask\" uri=\"gfx/mask.png\"/>"
-                                   "<sfx id=\"s1\" uri=\"sfx/quiet.wav\"/></group>" +
+                                   "<sfx id=\"s1\" uri=\"sfx/quiet.wav\"/>"
+                                   "<sfx id=\"s2\" uri=\"sfx/quiet.wav\"/></group>" +
                                        body + "</xui>");
         // Unmounts the previous archive first. Assigning straight away would build the new mount
         // while the old one was still there.
         archive_.reset();
         archive_ = std::make_unique<testing_support::MountedArchive>(source_.path());
         return parser_.load(L"doc.xui");
+    }
+    // A document with one clock ("clock"), one score ("score") and one game after them. The
+    // attributes are written as they stand in the tag, each with a blank before it.
+    std::unique_ptr<xuiDocument> loadGame(const GameElement& game, const std::string& attributes) {
+        return load(std::string("<ka:clock id=\"clock\"/><ka:score id=\"score\"/><") + game.name + attributes + "/>");
     }
     // The document must hold at least one element of the kind, as front() is taken without a
     // check. A node of another class gives null through the cast.
@@ -91,10 +106,24 @@
     }
 }
 
+TEST_F(TileReaders, AMaskThatIsLeftOutUnknownOrNoTextureGivesNone) {
+    // s1 is a resource just as a texture is, so being a resource must not be enough.
+    for (const char* mask : {"", " mask=\"nosuch\"", " mask=\"s1\""}) {
+        SCOPED_TRACE(mask);
+        auto document = load(std::string("<ka:tilerotgameobjects rows=\"2\" columns=\"3\"") + mask + "/>");
+        ASSERT_NE(document, nullptr);
+        auto* rotation = first<kaTileRotGameObjects>(kKindTileRotGameObjects, *document);
+        ASSERT_NE(rotation, nullptr);
+        EXPECT_EQ(rotation->getMask(), nullptr);
+        EXPECT_EQ(rotation->getRows(), 2);
+        EXPECT_EQ(rotation->getColumns(), 3);
+    }
+}
+
 TEST_F(TileReaders, TheGamesReadTheirOriginSoundsClockAndScorekeeper) {
     // Between them the two games have references that fit, one to an id that does not exist
     // (nosuch) and two to nodes of the wrong kind: a clock given as a sound and a score given as a
-    // clock.
+    // clock. The last test below tries each kind of misfit on each reference of both games.
     auto document = load(
         "<ka:clock id=\"clock\"/><ka:score id=\"score\"/>"
         "<ka:tilegame originx=\"220\" originy=\"-70\" foundsfx=\"s1\" clickedsfx=\"clock\" clock=\"clock\" "
@@ -125,5 +154,57 @@
     EXPECT_EQ(first<kaTileRotGameObject>(kKindTileRotGameObject, *document)->getIndex(), -1);
 }
 
+TEST_F(TileReaders, BothGamesPutEachSoundInItsOwnSlot) {
+    for (const GameElement& game : kGames) {
+        SCOPED_TRACE(game.name);
+        auto document = loadGame(game, " foundsfx=\"s1\" clickedsfx=\"s2\"");
+        ASSERT_NE(document, nullptr);
+        auto* node = first<kaTileGameBase>(game.kind, *document);
+        ASSERT_NE(node, nullptr);
+        xuiNode* s1 = findNode(L"s1", kNodeSFX, document.get());
+        xuiNode* s2 = findNode(L"s2", kNodeSFX, document.get());
+        ASSERT_NE(s1, nullptr);
+        ASSERT_NE(s2, nullptr);
+        EXPECT_EQ(node->getSound(kaTileGameBase::kFoundSound), s1);
+        EXPECT_EQ(node->getSound(kaTileGameBase::kClickedSound), s2);
+    }
+}
+
+TEST_F(TileReaders, AReferenceThatDoesNotFitGivesNoneAndLeavesTheOthers) {
+    struct Reference {
+        const char* attribute;
+        const char* fits;
+        const char* wrongKind;
+    };
+    // In the order of the nodes in found below.
+    const Reference references[] = {{"foundsfx", "s1", "t_mask"},
+                                    {"clickedsfx", "s2", "t_mask"},
+                                    {"clock", "clock", "score"},
+                                    {"scorekeeper", "score", "clock"}};
+    for (const GameElement& game : kGames) {
+        for (const Reference& broken : references) {
+            // The empty id stands for an attribute that is left out.
+            for (const std::string& id : {std::string(), std::string("nosuch"), std::string(broken.wrongKind)}) {
+                SCOPED_TRACE(std::string(game.name) + " " + broken.attribute + "=\"" + id + "\"");
+                std::string attributes;
+                for (const Reference& reference : references) {
+                    const std::string value = &reference == &broken ? id : std::string(reference.fits);
+                    if (!value.empty()) attributes += std::string(" ") + reference.attribute + "=\"" + value + "\"";
+                }
+                auto document = loadGame(game, attributes);
+                ASSERT_NE(document, nullptr);
+                auto* node = first<kaTileGameBase>(game.kind, *document);
+                ASSERT_NE(node, nullptr);
+                const xuiNode* found[] = {node->getSound(kaTileGameBase::kFoundSound),
+                                          node->getSound(kaTileGameBase::kClickedSound), node->getClock(),
+                                          node->getScorekeeper()};
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(found[i] == nullptr, &references[i] == &broken) << references[i].attribute;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum::gridgames_test
